The run packing in put_gwd_values is hard to read. It tracks positions with bare indices, repeats the same bounds and max_run checks in both scan loops, and casts indices to long to build each nonzero run. Make it plain where a run starts, how far it may reach and what ends it, so the encoder is easy to check. The packed bits must stay exactly the same.

put_gwd_values splits a row's values into runs. At present it keeps a start index i and an end index j, and it advances j in one of two while loops, one for zeros and one for nonzero values of a common width. Both conditions mix three concerns: staying inside values, staying below max_run, and deciding whether the next value still belongs to the run. Only the third differs between the branches, yet a reader has to pick it out of a long conjunction twice. The nonzero branch then turns the indices back into iterators with (long) casts, purely because the vector's range constructor needs iterators.

I prefer to work with iterators from the start. For each run I compute limit once, as first plus the smaller of max_run and the number of values left, so the bounds check and the length cap are settled before any scanning. Each branch then calls std::find_if over first to limit with a predicate that says only what ends the run. If nothing ends it earlier, std::find_if returns limit, which is where the present loops stop too. This needs the algorithm header. Keeping the indices and moving the scan into a helper would remove the repetition, but the casts would remain.

Take the values 0, 0, 0 with max_run 2. Today j stops at 2 because j - i reaches max_run, so a zero run of 2 is written, followed by a zero run of 1. With iterators, the first limit lies two values in and no nonzero value is found, so the count is again 2; the second limit is the end of the vector, and the count is 1. For 3, 0 with the default max_run of 40, both forms write a nonzero run holding just 3 and then a zero run of 1.

The explicit zero test in the nonzero predicate has to stay. The width has a minimum of 2 bits, so a zero probably gets the same width as a small nonzero value, and comparing widths alone could then pull zeros into a nonzero run. The minimum is taken in int64_t, because max_run is unsigned while an iterator difference is signed, and every uint32_t value fits there. An empty vector still writes nothing. A max_run of 0 makes no progress in either form, so callers must keep passing at least 1.

The signature and the calls to put_gwd_zero_run and put_gwd_run keep their meaning, so the picture tests and the sample files that rely on this encoder should get the same bytes. The comment about what ends a run also remains true. A useful test compares the finished bytes for a row of 45 zeros, which must split into 40 and 5, and for a row where a zero follows a small nonzero value. Decoding alone would not notice a different split, since other run boundaries can describe the same row.

@@ -1,5 +1,7 @@
 // The GWD encoder of gwd_writer.h, written from the table that opens pictures/gwd-pic/gwd.cpp.
 #include "gwd_writer.h"
+
+#include <algorithm>
 
 // n grows until code < 2^(n+1) - 2, so width n covers codes 2^n - 2 up to 2^(n+1) - 3; e.g. code 5
 // gives n = 2 and 0 1 11, code 0 gives 1 0.
@@ -54,18 +56,22 @@
 // Nonzero runs keep at least 2 bits, so their b is never 0 and cannot be taken for a zero run; a
 // run ends at a zero, a value of another width, or max_run.
 void put_gwd_values(bit_writer& w, const std::vector<uint32_t>& values, uint32_t max_run) {
-    size_t i = 0;
-    while (i < values.size()) {
-        size_t j = i;
-        if (values[i] == 0) {
-            while (j < values.size() && values[j] == 0 && j - i < max_run) j++;
-            put_gwd_zero_run(w, (uint32_t)(j - i));
+    auto first = values.begin();
+    while (first != values.end()) {
+        // The furthest this run may reach: max_run values on, or the end of the row.
+        const auto limit = first + std::min<int64_t>(max_run, values.end() - first);
+        auto last = limit;
+        if (*first == 0) {
+            const auto ends_run = [](uint32_t v) { return v != 0; };
+            last = std::find_if(first, limit, ends_run);
+            put_gwd_zero_run(w, (uint32_t)(last - first));
         } else {
-            const uint32_t bits = bits_for(values[i]);
-            while (j < values.size() && values[j] != 0 && bits_for(values[j]) == bits && j - i < max_run) j++;
-            put_gwd_run(w, bits - 1, std::vector<uint32_t>(values.begin() + (long)i, values.begin() + (long)j));
+            const uint32_t bits = bits_for(*first);
+            const auto ends_run = [bits](uint32_t v) { return v == 0 || bits_for(v) != bits; };
+            last = std::find_if(first, limit, ends_run);
+            put_gwd_run(w, bits - 1, std::vector<uint32_t>(first, last));
         }
-        i = j;
+        first = last;
     }
 }
 
